The dictation pill tests say little about which window each event reaches while the main window is open. State words and the level are meant to be mirrored there, but the config and the live caption belong to the pill alone, and a word addressed to one window must reach that window only. A stray copy of any of these would go unnoticed today. Please cover this routing with the main window open, including the config in each non-idle state and a caption that is sent successfully. Also check how the pill judges whether the main window is open.

The pill sends several events, and only some of them concern the main window. Its header says that the state word and the level are mirrored there while that window is open. The config and the caption are named as pill events and are not part of that sentence. The tests should hold both halves of this rule, because an extra copy is as much a fault as a missing one.

The mirroring test is the place that deals with the main window today. It inserts a hidden window with `rig.windows->windows["main"] = {}`, sends a word and a level, then makes the window visible by setting a member of the fake. It infers from the sent words whether the pill considered the window open. It never asks `main_window_open()`, although that is the public answer to the question on which the mirroring rests.

I ask it directly at three moments: before a main window exists, while it exists but is hidden, and once it is visible. The expected answers are false, false and true. The first two are different situations in `FakeWindowHost`: an unknown window is not in the map at all, while a hidden one is there with `visible` false. `visible()` uses `find`, so asking about the missing window does not create it and cannot disturb the steps that follow.

The level is the case where a count alone is misleading. The amplitude test ends by checking the amplitude and samples of a single level value. With the main window open, `emit_amplitude` should produce two events, but under different names: "pill-amplitude" for the pill and "main-live-meter" for the main window. For an amplitude of 0.5 I therefore expect the first name to have gone to exactly one window, the pill, and the second to exactly one window, main. I fill `bars` with 0.5 first, so this check is about routing and does not depend on how unusual sample values are written.

The config needs the opposite expectation. With the main window open and the state moving to `SessionState::Delivering`, "pill-state" should list pill and then main, while "pill-config" should list only pill. Checking both in the same step matters: if the main window were accidentally closed in the rig, the config check would pass for the wrong reason, and the state check would expose that. I run this for `Recording`, `Transcribing` and `Delivering`, clearing the events before each, so that a failure belongs to one state. I leave idle out, because this case is about the states that refresh the config.

I add this config case beside the existing ones instead of opening the main window in all of them. The table of profiles and queued profiles checks the payload, and changing its setup would lose whatever it says about a closed main window. A block of its own can still use `make_settings`, and it supplies an id for the queued profile so that the config is built from complete parts.

For the caption, the visible gap is that the neighbouring failure test makes the sink fail on purpose, so it says nothing about a caption that arrives. I send "so far" and then an empty text, which is the documented way to clear a caption. Each must succeed and leave exactly one event, "pill-partial", addressed to the pill. I also require the payload to contain the text, without fixing the JSON form around it, since the header does not state that form. For the empty text this containment check is trivially true, so there the useful checks are the success, the single event and its window.

`emit_state` has a similar contract of its own: the header says it sends the word to the given window alone. With the main window open I send "copied" to the pill and then to main, and I expect exactly those two pairs in that order. If this function mirrored as the internal sender does, the first call would add a second entry for main and the comparison would fail. The same test can hold this and the caption, since both are direct sends that must not be mirrored.

All of these checks ask the same question, namely which windows received a given event. I put that into the rig as a small query returning the window labels in order, together with one call that opens the main window. Comparing the whole list catches a missing copy, an extra copy and a wrong order at once. The alternative is to repeat a size check and a window check in every place, which is longer and shows less when it fails, because a bare count does not say which window got the extra event.

Nothing in the program has to change, since these expectations follow from the documented behaviour and the fakes. The existing assertions stay, and opening the main window in the mirroring test does the same assignment through the rig. The comment at the top of the file lists what the tests cover, so it should also mention the caption and the routing. The payload of "main-live-meter" needs no further check here, because the mirroring test already looks at that event.

@@ -1,6 +1,6 @@
 // The pill's events over a recording event sink: state words with their
-// mirroring and transient displays, the level meter, the config, and where
-// the window is placed.
+// mirroring and transient displays, the level meter, the config, the caption,
+// which window each event reaches, and where the window is placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,15 @@
     std::vector<std::pair<std::string, std::string>> words() const {
         std::vector<std::pair<std::string, std::string>> out;
         for (auto& e : events->named("pill-state")) out.emplace_back(e.window, e.payload.get<std::string>());
+        return out;
+    }
+
+    void open_main() { windows->windows["main"].visible = true; }
+    using Names = std::vector<std::string>;
+    // The windows that `event` was sent to, in order.
+    Names windows_of(std::string_view event) const {
+        Names out;
+        for (auto& e : events->named(event)) out.push_back(e.window);
         return out;
     }
 
@@ -88,10 +97,13 @@
     audio::LevelFrame loud;
     loud.has_audio = true;
 
+    EXPECT_FALSE(pill.main_window_open());  // there is no main window yet
     rig.windows->windows["main"] = {};
+    EXPECT_FALSE(pill.main_window_open());  // there is one, but hidden
     pill.set_state(SessionState::Transcribing);
     pill.on_level(loud);
-    rig.windows->windows["main"].visible = true;
+    rig.open_main();
+    EXPECT_TRUE(pill.main_window_open());
     pill.show_armed();
     pill.on_level(loud);
     pill.set_state(SessionState::Delivering);
@@ -186,6 +198,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload["amplitude"], 1.0);
     EXPECT_EQ(sent[0].payload["samples"], json(std::vector<double>(audio::kLevelBars, 1.0)));
+
+    // An open main window gets the level as its own event, not as a second "pill-amplitude".
+    rig.events->clear();
+    rig.open_main();
+    bars.fill(0.5f);
+    pill.emit_amplitude(bars, 0.5f);
+    EXPECT_EQ(rig.windows_of("pill-amplitude"), (PillRig::Names{"pill"}));
+    EXPECT_EQ(rig.windows_of("main-live-meter"), (PillRig::Names{"main"}));
 }
 
 TEST(DictationPill, ConfigNamesTheStopChordAndTheProfiles) {
@@ -225,6 +245,23 @@
         EXPECT_EQ(sent[0].payload, c.want);
     }
 
+    // An open main window gets the state words but not the config.
+    {
+        PillRig rig;
+        rig.open_main();
+        rig.parts.settings = std::make_shared<SettingsState>(make_settings());
+        rig.parts.queued_profile_id = [] { return std::optional<std::string>("a"); };
+        Pill pill = rig.make();
+        for (SessionState state :
+             {SessionState::Recording, SessionState::Transcribing, SessionState::Delivering}) {
+            SCOPED_TRACE(recorder::name(state));
+            rig.events->clear();
+            pill.set_state(state);
+            EXPECT_EQ(rig.windows_of("pill-state"), (PillRig::Names{"pill", "main"}));
+            EXPECT_EQ(rig.windows_of("pill-config"), (PillRig::Names{"pill"}));
+        }
+    }
+
     // Without the settings state there is no config to send.
     PillRig rig;
     Pill pill = rig.make();
@@ -307,6 +344,27 @@
     EXPECT_EQ(bare.words(), (Words{{"pill", "transcribing"}}));  // the event is still attempted
 }
 
+TEST(DictationPill, CaptionsAndWordsForOneWindowAreNotMirrored) {
+    PillRig rig;
+    rig.open_main();
+    Pill pill = rig.make();
+    for (const char* text : {"so far", ""}) {  // an empty text clears the caption
+        SCOPED_TRACE(text);
+        rig.events->clear();
+        EXPECT_TRUE(pill.emit_partial(text).has_value());
+        const auto sent = rig.events->sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].event, "pill-partial");
+        EXPECT_EQ(sent[0].window, "pill");
+        EXPECT_NE(sent[0].payload.dump().find(text), std::string::npos);
+    }
+
+    rig.events->clear();
+    EXPECT_TRUE(pill.emit_state("pill", "copied").has_value());
+    EXPECT_TRUE(pill.emit_state("main", "copied").has_value());
+    EXPECT_EQ(rig.words(), (Words{{"pill", "copied"}, {"main", "copied"}}));
+}
+
 TEST(DictationPill, EventFailuresAreDropped) {
     PillRig rig;
     rig.events->failing = true;
